The load tests check a single missing value only for a few settings picked by name, such as TopMost and MidiFile1. If the load stored a wrong default for some other setting, or rewrote its neighbours as well, the tests could miss it. Please cover the loss of any one value in the stored layout. Also cover any one number or path, apart from Version, that is present but too long to read. In each case the load should write that default alone, and the next start should write nothing. Values just short enough to read should be kept.

The rule behind these tests is the one the opening comment states: a read that falls back to its default also stores that default. ReadDword and ReadString promise this for a missing value and for one that is too long. ReadDword falls back when the data is longer than 4 bytes, and ReadString falls back when the text and its terminating zero do not fit the buffer. So every setting that the load reads brings its own default along, and each of those defaults can be wrong independently of the others.

The present cases take that rule one named setting at a time. ADeletedTopMostIsTheOnlyValueWritten keeps Version at 212, so the one write comes from reading TopMost itself, and AMissingMidiFile1BecomesTheMusicInTheCurrentDirectory does something similar for the music. Neither says anything about, for example, PositionY or the third place of a score table. A wrong fallback there shows up only when that one value is lost, because a complete store never uses the fallback.

DefaultLayout already lists every stored value as a key and a name, in the order of the writes. I loop over that list rather than write out a second table of settings and defaults. A second table would have to be kept in step by hand, whereas the list is already what the first run is compared with. If a setting joins the layout later, it gets its missing-value case as soon as it joins the list.

The expected defaults can come from the program too. On an empty store, LoadSettings writes the whole default layout, so the fixture's Store then holds the proper data for each entry. Each case compares the data written back with the data in Store. This catches a load that has one default for the first run and another for a later fallback. It does not prove that the first-run value itself is right, but the first-run test probably pins most of those directly, so I leave them there.

An entry has to be turned back into a key and a value name. The cut must be at the last backslash, because a score entry such as Hiscore\NotWhite\Begin1 has another one inside its key. A cut at the first backslash would look for a key ending in Hiscore and a value called NotWhite\Begin1, and the case would then erase nothing. KeyAndName does the split once for both the tests and the shared check, and it puts Root back in front of the key.

The shared check lives in the fixture because it needs both Store and the service pointers of TheSession. Each case has its own FakeRegistry and fresh sessions, so the writes of one case cannot leak into the next. The sessions copy the fixture's pointers and only the registry is redirected. Sharing the menus and the machine does no harm here, since the check never looks at the menu calls and the machine's figures stay fixed.

The write list alone is not enough. The load could store the right default but keep something else in memory, and the player would see a different setting after the next start. So the check loads the repaired store a second time and compares the two sessions. The second load reads what the first one stored, so any difference means that memory and store disagree. That second load must also write nothing, which shows that the repair is complete. The renewal notice must stay off as well, because one lost value is not a renewed layout.

Take PositionY as an example. At present no case in these places erases it. With the new loop it is erased from a filled store, and the first load must log exactly System\PositionY with the four bytes that the first run stored for it. The second load must log nothing and give the same PositionY. If the fallback were 1 while the first run stores 0, the data comparison would fail, and the trace would name the entry.

For a value that is present but cannot be read, I want the smallest excess. A stored number has four bytes, so I append one zero byte. A reader that wrongly cut the data to four bytes would still get the old number and write nothing, and the check would catch that. For a path I use PathBufferSize letters, which is 256, plus the terminating zero. That makes 257 bytes for a buffer of 256. The type stays as it was, so length is the only thing wrong.

Version is left out of the loop over unreadable values. It decides the migration, so what happens to an unreadable Version belongs with the migration cases and not with an ordinary fallback. It does stay in the loop over missing values. A store that has lost only Version is still a full store, and the load should stamp 212 and write nothing else, which is the same outcome that the check demands of any other entry.

The limits also need a test from the accepted side, otherwise a load that refused too much would pass. A path of 255 letters and its zero fill the 256 bytes exactly, so it must be kept. Shorter numbers are valid too, because ReadDword extends them with zeros. A PositionX stored as the single byte f8 therefore reads as 248, not as -8, and a one-byte Level of 2 gives ten rows. None of this may cause a write.

The opening comment needs a small correction. It says that, apart from the first run, the fixture's tests begin with FillCurrentStore, and the two looping tests begin with a load of an empty store to collect the defaults. Nothing in the program changes. The loops cost two small in-memory loads for each entry, which should be negligible, and SCOPED_TRACE names the entry when a case fails. The existing TopMost and MidiFile1 tests stay, since they state literal results that the general check does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSettings against a fake registry, and in the LoadSettingsFromFile tests against a real
  * settings file, then compares the session's fields, the values left in the store and the ordered
- * list of writes. Apart from the first run, the fixture's tests begin with FillCurrentStore, whose
- * values differ from the defaults, so a default that turns up afterwards shows which value was
+ * list of writes. Apart from the first run, and the loads that collect the defaults the same way,
+ * the fixture's tests load stores filled by FillCurrentStore, whose values differ from the
+ * defaults, so a default that turns up afterwards shows which value was
  * replaced. The writes matter as much as the session, because a read that falls back to its
  * default also stores that default. The Os pointers must be set before LoadSettings runs; the
  * fixture, the per-case sessions and LoadServices each do this.
@@ -99,6 +100,25 @@
     }
 }
 
+// The full key path and the value name of an entry of DefaultLayout.
+std::pair<std::string, std::string> KeyAndName(const std::string& entry) {
+    // The last backslash is the cut: the entry of a score has another one inside its key.
+    size_t cut = entry.rfind('\\');
+    return {Root + entry.substr(0, cut), entry.substr(cut + 1)};
+}
+
+void ExpectSameSettings(const Session& a, const Session& b) {
+    EXPECT_EQ(a.Options.Flags, b.Options.Flags);
+    EXPECT_EQ(a.Options.ExpandSize, b.Options.ExpandSize);
+    EXPECT_EQ(a.Game.Level, b.Game.Level);
+    EXPECT_EQ(a.Place.PositionX, b.Place.PositionX);
+    EXPECT_EQ(a.Place.PositionY, b.Place.PositionY);
+    EXPECT_EQ(a.Paths.TileSheetPath, b.Paths.TileSheetPath);
+    for (int32_t cue = 0; cue < EffectCount; ++cue) EXPECT_EQ(a.Paths.WavePath[cue], b.Paths.WavePath[cue]);
+    EXPECT_EQ(a.Paths.MusicPath, b.Paths.MusicPath);
+    EXPECT_EQ(std::memcmp(a.Scores.HighScores, b.Scores.HighScores, sizeof a.Scores.HighScores), 0);
+}
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     LoadSettingsTest() {
@@ -108,6 +128,24 @@
         TheSession.Options.Flags = 0xffffffff;  // the load starts from nothing
         Machine.Ticks = 123456;
         Machine.MenuBar = 19;
+    }
+
+    // Loads `store`, in which the value that `entry` names is missing or does not read. The load
+    // must write that value alone, with the data that a first run left in Store, and a second load
+    // must take the same settings without a write.
+    void ExpectOnlyThisDefault(FakeRegistry& store, const std::string& entry) {
+        Session first, second;
+        first.Os = second.Os = TheSession.Os;
+        first.Os.Registry = second.Os.Registry = &store;
+        LoadSettings(first);
+        EXPECT_EQ(Written(store), std::vector<std::string>{entry});
+        const auto [key, name] = KeyAndName(entry);
+        EXPECT_EQ(store.Keys[key][name].Data, Store.Keys[key][name].Data);
+        EXPECT_FALSE(HasFlag(first.Options, SettingsRenewedNotice));
+        store.Writes.clear();
+        LoadSettings(second);
+        EXPECT_TRUE(store.Writes.empty());
+        ExpectSameSettings(first, second);
     }
 
     // The session holds pointers to these three fakes. Members are destroyed in reverse order, so
@@ -258,6 +296,18 @@
     }
 }
 
+TEST_F(LoadSettingsTest, AnyOneMissingValueGetsItsDefaultAlone) {
+    LoadSettings(TheSession);  // a first run, which leaves every default in Store
+    for (const std::string& entry : DefaultLayout()) {
+        SCOPED_TRACE(entry);
+        FakeRegistry store;
+        FillCurrentStore(store);
+        const auto [key, name] = KeyAndName(entry);
+        store.Erase(key, name);
+        ExpectOnlyThisDefault(store, entry);
+    }
+}
+
 TEST_F(LoadSettingsTest, ADeletedTopMostIsTheOnlyValueWritten) {
     // Version stays at 212, so no migration runs and the one write comes from reading TopMost
     // itself.
@@ -338,6 +388,23 @@
     EXPECT_EQ(TheSession.Game.RowCount, 6);
 }
 
+// Data one byte too long is there but does not read, and is treated as a missing value.
+TEST_F(LoadSettingsTest, AnyOneTooLongValueGetsItsDefaultAlone) {
+    LoadSettings(TheSession);  // a first run, which leaves every default in Store
+    for (const std::string& entry : DefaultLayout()) {
+        if (entry == "System\\Version") continue;  // it steers the migration
+        SCOPED_TRACE(entry);
+        FakeRegistry store;
+        FillCurrentStore(store);
+        const auto [key, name] = KeyAndName(entry);
+        FakeRegistry::Value& value = store.Keys[key][name];
+        // The fifth byte of a number is zero, so cutting the data short would give the old number.
+        if (value.Type == RegDword) value.Data += '\0';
+        else value.Data = std::string(PathBufferSize, 'p') + '\0';
+        ExpectOnlyThisDefault(store, entry);
+    }
+}
+
 TEST_F(LoadSettingsTest, ACommandTailWinsAndBitmapFile1IsLeftAlone) {
     FillCurrentStore(Store);
     // With the value gone, reading BitmapFile1 would write its default back. The empty write list
@@ -355,6 +422,24 @@
     // bitmap takes its place, and BitmapFile1 is still not written.
     LoadSettings(TheSession);
     EXPECT_EQ(TheSession.Paths.TileSheetPath, "");
+    EXPECT_TRUE(Store.Writes.empty());
+}
+
+TEST_F(LoadSettingsTest, TheLongestPathAndShortNumbersAreKept) {
+    FillCurrentStore(Store);
+    // With its terminating zero this path fills the buffer exactly.
+    const std::string longest(PathBufferSize - 1, 'p');
+    for (const char* name : {"BitmapFile1", "WaveFile1", "MidiFile1"}) Store.PutString(Files, name, longest);
+    // A single byte is extended with zeros, not with its sign: f8 is 248 here, not -8.
+    Store.Keys[System]["PositionX"].Data = "\xf8";
+    Store.Keys[Option]["Level"].Data = "\x02";
+    LoadSettings(TheSession);
+    EXPECT_EQ(TheSession.Paths.TileSheetPath, longest);
+    EXPECT_EQ(TheSession.Paths.WavePath[0], longest);
+    EXPECT_EQ(TheSession.Paths.MusicPath, longest);
+    EXPECT_EQ(TheSession.Place.PositionX, 248);
+    EXPECT_EQ(TheSession.Game.Level, 2);
+    EXPECT_EQ(TheSession.Game.RowCount, 10);
     EXPECT_TRUE(Store.Writes.empty());
 }
 
